Several transition player tests pass even when the behaviour in their names is broken. A start refused for want of a pattern picture is followed for a single frame, which looks the same whether or not something runs. When a start is refused because another transition is running, or follows an abandoned one, the tests cannot tell whose callback ran. Nor do they notice an abandoned transition that keeps drawing, or a chained one that reports its end again. These tests should fail in such cases, because a wrong or missing callback leaves the story stuck.

The fixture has one counter, `resumed`, and the `Cross` helper increments it from the callback of each cross it starts. That is enough to say that some cross has ended, but not which one. Two tests depend on exactly that difference: the one that refuses a second start, and the one that abandons a cross and starts another in the same frame. Both can pass although the wrong callback ran.

In `OneTransitionAtATime` the accepted and the refused cross both last 100 ms, and both callbacks do the same thing. Suppose `Play` answered false but had already stored the callback or the length of the refused start. After five frames `resumed` would still be 1 and the player would be idle, so every check would hold. The test proves that the answer is false, not that the running transition is left alone.

`ARefusedStartRunsNothing` has a different flaw. It asks for a pattern transition without a picture, runs one frame and checks that the screen is still black. The first frame of a transition is drawn at elapsed 0 and shows the old scene, which the fixture fills with black. A 100 ms transition that was wrongly running would therefore give `Grey()` 0 and `resumed` 0 after that frame, the same values the test expects from a correct refusal.

With five frames of 33 ms the draws fall at 0, 33, 66, 99 and 132 ms. The final picture of a transition is the new scene, which is white, so a 100 ms transition running by mistake would by then have moved `Grey()` off 0 and probably called its callback. The same two expectations now mean something. I also check that the story is still running, because a refused start must not hold its caller.

To tell crosses apart I let the helper's callback record its own `ms` in a new fixture member, `lastEnded`, beside the counter. The counter says how often a callback ran, and the length says whose it was, as long as the test gives its crosses different lengths. Passing a separate counter into `Cross` would also work, but every call would need one. A list of all ended crosses would hold more than these tests need, since count and last length together already decide each case.

The refused second start in `OneTransitionAtATime` then asks for 1000 ms. After five frames `resumed` must be 1, `lastEnded` must be 100 and the picture must be white. The test used to finish by checking only that another cross may start. I let that cross run as well and expect `resumed` to reach 2, so that a start which is accepted but never finishes is caught too.

A refusal that comes while the first cross is well under way deserves its own test, because the picture can reveal more there. A 1000 ms cross has the level elapsed / 3, so the frame at 300 ms shows 100. If a 100 ms cross is refused just before that frame, a player that restarted the clock would show 0, and one that took over the shorter length would already show 255. Only an untouched cross shows 100. Twelve further frames bring it to 696 ms and 232.

The last frames of that test fall at 729, 762 and 795 ms. At 762 ms the level is 254 and no callback may have run. At 795 ms it is 255, and `lastEnded` must be 1000. These values follow from the same division by 3, so the test needs no new assumption about the cross. The existing lines, with their two equal crosses, say nothing about this moment.

For the abandoned transition, the present checks cover the callback and the story but not the screen. A layer that went on drawing silently for 40 frames would pass. I take the grey value right after `Abandon` and expect the same value after those frames. I prefer that to a fixed number, because the test is about the drawing stopping and not about which picture is left behind. The 1000 ms cross has drawn only its frame at 0 ms, so continued drawing would change the value.

After that, the test starts a 100 ms cross and expects one callback with `lastEnded` 100. This shows that the abandoned callback was dropped and not merely postponed until the next end. In the test that restarts within one frame, the same length check tells the new callback from the abandoned one. Forty more frames then take the clock past the point where the 1000 ms cross would have ended, and neither the count nor the length may change.

The chained test already has separate counters, yet it never looks at the first one again. If the first callback ran a second time, `resumed` would rise to 2 unnoticed. I therefore check that `second` is still 0 when the first transition ends, and that `resumed` is still 1 when the second one ends on a white picture. Twelve idle frames follow, after which both counters must still be 1. That matters because the first callback itself starts a transition, so a repeated call would begin another round.

Everything stays inside the test fixture and the tests, and no existing expectation is removed or relaxed. The player documents that a failed start runs nothing and that abandoning skips the completion callback, so I expect the stricter checks to hold with the program as it is, although that still has to be confirmed by running them. I leave the timing of the 100 ms cross at the five frames the tests already use, so as not to pin down rounding that they do not describe.

@@ -45,8 +45,9 @@
     TransitionParams p;
     p.kind = TransitionKind::kCross;
     p.duration = ms;
-    const bool started = player->Play(p, old, next, story, [this] {
+    const bool started = player->Play(p, old, next, story, [this, ms] {
       ++resumed;
+      lastEnded = ms;
       story.Start(kOrderScreen);
     });
     if (started) story.Suspend();
@@ -66,6 +67,9 @@
   GameTask story{tasks, "story", "story"};
   std::unique_ptr<TransitionPlayer> player;
   int resumed = 0;
+  // The length of the cross whose callback ran last (0 before any did): it tells crosses of
+  // different lengths apart.
+  int32_t lastEnded = 0;
 };
 
 TEST_F(TransitionPlayerTest, ACrossDrawsFromItsFirstFrameAndResumesItsCallerOnceAtTheEnd) {
@@ -95,11 +99,37 @@
 
 TEST_F(TransitionPlayerTest, OneTransitionAtATime) {
   ASSERT_TRUE(Cross(100));
+  EXPECT_FALSE(Cross(1000));
+  for (int i = 0; i < 5; ++i) Frame(33);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(lastEnded, 100);
+  EXPECT_EQ(Grey(), 255);
+  EXPECT_FALSE(player->Running());
+  EXPECT_TRUE(Cross(100));
+  for (int i = 0; i < 5; ++i) Frame(33);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_FALSE(player->Running());
+}
+
+// The running cross keeps its start, its length and its callback when another is refused.
+TEST_F(TransitionPlayerTest, AStartRefusedMidwayLeavesTheRunningTransitionAsItWas) {
+  ASSERT_TRUE(Cross(1000));
+  Frame(300);  // drawn at 0 ms
   EXPECT_FALSE(Cross(100));
-  for (int i = 0; i < 5; ++i) Frame(33);
-  EXPECT_EQ(resumed, 1);
-  EXPECT_FALSE(player->Running());
-  EXPECT_TRUE(Cross(100));
+  EXPECT_TRUE(player->Running());
+  Frame(33);  // at 300 ms: 0 if the start had moved, 255 if the length had changed
+  EXPECT_EQ(Grey(), 100);
+  for (int i = 0; i < 12; ++i) Frame(33);  // the last at 696 ms
+  EXPECT_EQ(Grey(), 232);
+  Frame(33);  // 729 ms
+  Frame(33);  // 762 ms
+  EXPECT_EQ(Grey(), 254);
+  EXPECT_EQ(resumed, 0);
+  Frame(33);  // 795 ms: 255, done
+  EXPECT_EQ(Grey(), 255);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(lastEnded, 1000);
+  EXPECT_FALSE(player->Running());
 }
 
 TEST_F(TransitionPlayerTest, ARefusedStartRunsNothing) {
@@ -108,9 +138,17 @@
   p.duration = 100;
   EXPECT_FALSE(player->Play(p, old, next, story, [this] { ++resumed; }));
   EXPECT_FALSE(player->Running());
-  Frame(33);
+  // The first picture of a transition is the old scene, as black as the screen, so one frame
+  // tells nothing: go on past the 100 ms.
+  for (int i = 0; i < 5; ++i) Frame(33);
   EXPECT_EQ(resumed, 0);
   EXPECT_EQ(Grey(), 0);
+  EXPECT_TRUE(story.IsRunning());
+  // The next start is not touched by the refused one.
+  ASSERT_TRUE(Cross(100));
+  for (int i = 0; i < 5; ++i) Frame(33);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(lastEnded, 100);
 }
 
 TEST_F(TransitionPlayerTest, AnAbandonedTransitionStopsWithoutItsCallback) {
@@ -118,9 +156,16 @@
   Frame(33);
   player->Abandon();
   EXPECT_FALSE(player->Running());
+  const int shown = Grey();
   for (int i = 0; i < 40; ++i) Frame(33);
   EXPECT_EQ(resumed, 0);
   EXPECT_FALSE(story.IsRunning());
+  EXPECT_EQ(Grey(), shown);  // it draws no more either
+  // Its callback is gone, not kept for the end of the next one.
+  ASSERT_TRUE(Cross(100));
+  for (int i = 0; i < 5; ++i) Frame(33);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(lastEnded, 100);
 }
 
 // An abandoned or finished task stays in the list, ended, until the frame's sweep; a
@@ -134,10 +179,15 @@
   // A 100 ms cross ends within five frames of 33 ms.
   for (int i = 0; i < 5; ++i) Frame(33);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(lastEnded, 100);
   EXPECT_EQ(Grey(), 255);
   EXPECT_FALSE(player->Running());
   Frame(33);
   EXPECT_TRUE(story.IsRunning());
+  // Past the time the abandoned cross would have ended.
+  for (int i = 0; i < 40; ++i) Frame(33);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(lastEnded, 100);
 }
 
 TEST_F(TransitionPlayerTest, ATransitionStartedByTheCallbackOfTheOneThatJustEndedRuns) {
@@ -151,10 +201,17 @@
   }));
   for (int i = 0; i < 12 && resumed == 0; ++i) Frame(33);
   ASSERT_EQ(resumed, 1);
+  EXPECT_EQ(second, 0);
   EXPECT_TRUE(player->Running());
   for (int i = 0; i < 12 && second == 0; ++i) Frame(33);
   EXPECT_EQ(second, 1);
-  EXPECT_FALSE(player->Running());
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(Grey(), 255);
+  EXPECT_FALSE(player->Running());
+  // Neither callback runs again.
+  for (int i = 0; i < 12; ++i) Frame(33);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TransitionPlayerTest, TheOldSceneIsTheScreensSizeAndTakesThePictureOnIt) {
